When a take is spliced in with crossfades, a blend of two loud, similar signals can rise above the 24-bit range. The excess is flattened to full scale without a word, so the user hears distortion at a seam and has no hint where it comes from. Please have a finished crossfade that was limited in this way say so in one console line, giving both files, the sample positions where the blend starts, how far it went over in dB, and how many samples were limited. The blended audio and result codes stay as they are, and a crossfade within range prints nothing new.

The blend computes each output value as `x[k] * c + y[k] * s` and stores it in `z[k]`. The comment beside that store gives the bound: the magnitude can reach about 1.42 times 2^23, which fits an `int32_t` but not a 24-bit sample. The next step, `NUM24MONO_TO_CHAR_LIMIT`, packs any value outside the range as the nearest end. After that call the only trace of the excess is a run of full-scale samples, and `BlendOpen` returns the same 1 as for a clean blend.

This is a realistic case and not a corner of the arithmetic. An equal-power fade keeps the level steady for unrelated signals, but it raises similar ones by up to about 3 dB in the middle of the fade. A retake of the same part, played over the same material, is probably the most common thing to splice. If both recordings are already hot, the seam is exactly where the sum goes over.

Take two files that both hold 8,000,000 where they meet. At the midpoint `c` and `s` are both about 0.7071, so the sum is about 11,313,708. Today that packs as 8,388,607 and nothing is printed. With the change the same bytes are written, and the line reports an excess of 2.6 dB, because 11,313,708 is about 1.349 times full scale. With 4,000,000 in both files the midpoint is about 5,656,854, which is in range, so the output stays silent as before.

The place to measure is between the blend and the packing, while `z` still holds the unlimited values. I keep a count and the largest magnitude in a small struct owned by `CrossfadeOpen`, so both accumulate over all the blocks of one blend. Counting inside `NUM24MONO_TO_CHAR_LIMIT` would be the wrong layer: that function also serves mixes, and it knows neither the file names nor where a blend begins. Scaling the blend down until it fits would avoid the distortion, but it would change the level of the seam against the audio on either side, and that is a different decision from telling the user.

The comparison has to use both ends of the range, `kSample24Min` and `kSample24Max`, and not one magnitude. A value of -8,388,608 is a legal sample and must not count, while +8,388,608 is one too many and must. Values are already truncated toward zero when they reach `z`, so a sum such as 8,388,607.9 is stored as 8,388,607 and rightly does not count. An excess of a single step shows as 0.0 dB after rounding, which is acceptable because the sample count still tells the user that something was limited.

The line belongs in `CrossfadeOpen`, after the write check. A blend that could not be written keeps its own message and result 3, and says nothing about level. That function also has both paths and both start positions, and printing the positions matters because one splice can blend at both ends of the take. The names appear in fading order, from the first file to the second, so the two seams can be told apart. `CROSSFADE` keeps its signature and result codes, but anyone calling it directly gets the new line too.

One limitation comes with this choice: the line describes the blend when it is computed. If a later step refuses to put that blend into the track, the user has still read about it. Holding the line back would mean handing the figures up through more functions, and `CROSSFADE` is declared for other files with a fixed parameter list. I word the message about the crossfade itself, so it stays true either way.

A test should blend two constant files at 8,000,000, capture standard output, and check for the line with both names, both start positions and a nonzero count, with the result still 0. The same blend at 4,000,000 should print no such line. A blend longer than `kBlendBlock` would pin that the count runs across blocks. A negative pair, also loud enough to go over, would cover the lower end of the range.

@@ -24,6 +24,8 @@
 const char* const kMsgBadDestinationStart = "Invalid crossfade for destination file at sample %li (%s)\n";
 const char* const kMsgBadSourceStart = "Invalid crossfade for source file at sample %li (%s)\n";
 const char* const kMsgBlendWrite = "Can't write the crossfade to %s: %s\n";
+const char* const kMsgBlendOver =
+    "The crossfade from %s (sample %li) to %s (sample %li) goes over full scale by up to %.1f dB (samples limited: %i)\n";
 const char* const kMsgInsertOpen = "Can't open %s to splice: %s\n";
 const char* const kMsgInsertRefused = "Can't splice into %s: %s\n";
 const char* const kMsgTempName = "%s is not spliced into %s: tapedeck uses that name for temporary files\n";
@@ -56,9 +58,35 @@
     side->offset += want;
 }
 
-// The blend itself: `count` samples, block by block, appended to `out`.
-// 1 = written.
-int BlendOpen(BlendSide* first, BlendSide* second, int out, int32_t count) {
+// What of a blend lay beyond the 24-bit range before it was limited.
+struct BlendOvers {
+    int32_t samples = 0;   // how many values were limited
+    int32_t peak = 0;      // the largest magnitude among them
+};
+
+// Adds the values beyond the 24-bit range to *overs. Call it before the packing
+// limits them.
+void CountOvers(const int32_t* values, int32_t count, BlendOvers* overs) {
+    for (int32_t k = 0; k < count; ++k) {
+        const int32_t v = values[k];
+        if (v >= kSample24Min && v <= kSample24Max) continue;
+        ++overs->samples;
+        overs->peak = std::max(overs->peak, v < 0 ? -v : v);
+    }
+}
+
+// The one line about a blend that had to be limited; nothing when it fitted.
+void SayOvers(const BlendOvers& overs, int32_t firstStart, const char* firstPath, int32_t secondStart,
+              const char* secondPath) {
+    if (overs.samples == 0) return;
+    const double db = 20.0 * std::log10(static_cast<double>(overs.peak) / kSample24Max);
+    std::printf(kMsgBlendOver, firstPath, static_cast<long>(firstStart), secondPath, static_cast<long>(secondStart),
+                db, overs.samples);
+}
+
+// The blend itself: `count` samples, block by block, appended to `out`; the
+// values that had to be limited are counted on *overs. 1 = written.
+int BlendOpen(BlendSide* first, BlendSide* second, int out, int32_t count, BlendOvers* overs) {
     unsigned char a[kBlendBlock * kBytesPerSample], b[kBlendBlock * kBytesPerSample], o[kBlendBlock * kBytesPerSample];
     int32_t x[kBlendBlock], y[kBlendBlock], z[kBlendBlock];
     for (int32_t done = 0; done < count; done += kBlendBlock) {
@@ -76,6 +104,7 @@
             const long double v = static_cast<long double>(x[k]) * c + static_cast<long double>(y[k]) * s;
             z[k] = static_cast<int32_t>(v);   // toward zero; |v| <= 1.42 x 2^23 fits
         }
+        CountOvers(z, n, overs);
         NUM24MONO_TO_CHAR_LIMIT(z, o, n);
         const size_t bytes = static_cast<size_t>(n) * kBytesPerSample;
         if (write(out, o, bytes) != static_cast<ssize_t>(bytes)) return 0;
@@ -108,10 +137,12 @@
         std::printf(kMsgBadSourceStart, static_cast<long>(secondStart), secondPath);
         return 2;
     }
-    if (!BlendOpen(first, second, out, count)) {
+    BlendOvers overs;
+    if (!BlendOpen(first, second, out, count, &overs)) {
         std::printf(kMsgBlendWrite, outputPath, std::strerror(errno));
         return 3;
     }
+    SayOvers(overs, firstStart, firstPath, secondStart, secondPath);
     return 0;
 }
 
